The folder clause tests run the tree's filter only in a statement that calls the estimates table M. The tree lets its owner choose that name through DocumentAlias, and the project list uses K, so a clause that ignored the setting would still pass here. Run the clause under K as well: for a folder with its sub-folders, a folder alone, a folder without estimates, and the root. Also pin down that the alias is M by default, and that changing it on a tree already built affects the next query. The existing cases must keep their expectations.

The helper that runs the tree's clause as a query writes its own statement around it, and that statement is fixed to one table alias: it selects M.M_ID from T_MITSUMORI M and orders by M.M_ID. The clause supplies the join and the condition in between. TFolderTree has a public member, DocumentAlias, which holds the documents' table alias in the list statement. Its default is M, and the header says that the project list uses K. Nothing in the helper or in ClauseCase takes that member into account.

The consequence is a blind spot. If FolderClause had M written into its text and ignored DocumentAlias, every parameterised case would still list the right estimates, because the surrounding statement happens to use M too. The fault would first appear in a window whose statement names its documents differently, as a failing query. The clause is only useful when its alias agrees with the statement around it, so that agreement is what the tests should exercise.

The helper should therefore read the alias from the tree that it is given. With DocumentAlias at M, it produces the same text as today, SELECT M.M_ID FROM T_MITSUMORI M followed by the clause and ORDER BY M.M_ID, so the present cases keep their meaning. With DocumentAlias at K, it produces SELECT K.M_ID FROM T_MITSUMORI K and orders by K.M_ID. I apply the alias to the two literals separately, before they are concatenated with the clause, so that no placeholder substitution ever runs over the clause text itself.

For the cases, an alias member at the end of ClauseCase with the default M is the least intrusive choice. The existing initialisers stay valid as they are, and a case that cares about the alias names it. Building separate trees for the project kind is the alternative, but that would need rows in another folder table and other document columns, and it would mix the alias with everything else that differs between the kinds. The estimate folders with a foreign alias isolate the one thing in question.

Take the folder A with the setting False. Today the case TopAlone runs under M and expects MA alone, and there is no way to ask the same under another name: if a test set DocumentAlias to K now, the clause would presumably refer to K while the helper's FROM still declares M, and the engine would reject the statement. With the new helper, the same folder under K runs against T_MITSUMORI K and must again list MA alone. With the setting True it must list MA, MA1 and MA1a, which takes the path that includes the sub-folders.

Two further cases are worth having under K. B1 has no estimates of its own, so its list must be empty, which shows that the condition still narrows the result. The root has an empty clause according to the header, so only the helper's own text carries the alias, and all five estimates must come back, including MNONE, which has no folder. The checks on the bound id and on hiding the tree run for each of these cases too, because they share the same test body.

Listing the right rows does not prove everything. A clause that left its folder column unqualified would work under both aliases in this simple statement, yet it could become ambiguous once a list joins another table with the same column. A separate test therefore compares the clause text before and after the alias changes and expects a difference. That test also begins by checking the default M, and it changes the alias on a tree that is already built and focused on A1, expecting MA1 and MA1a both times.

I compare the joined text only for inequality and do not spell out the expected SQL, since the wording of the clause is the tree's own business. DocumentAlias is a plain public member, so FolderClause most likely reads it whenever it is called, just as the sub-folder setting is documented to be read at each query. No production code has to change for any of this.

@@ -61,9 +61,11 @@
     QStringList listed(const TFolderTree &t)
     {
         const lists::Clause c = t.FolderClause();
-        fb::Statement q(dm.SQLC_DB, QStringLiteral("SELECT M.M_ID FROM T_MITSUMORI M ") + c.join +
+        // The statement names the documents as the tree was told they are named.
+        const QString &alias = t.DocumentAlias;
+        fb::Statement q(dm.SQLC_DB, QStringLiteral("SELECT %1.M_ID FROM T_MITSUMORI %1 ").arg(alias) + c.join +
                                         QStringLiteral(" WHERE 1 = 1 ") + c.sql +
-                                        QStringLiteral(" ORDER BY M.M_ID"));
+                                        QStringLiteral(" ORDER BY %1.M_ID").arg(alias));
         for (auto it = c.params.begin(); it != c.params.end(); ++it)
             q.set(it.key(), it.value());
         q.open();
@@ -123,6 +125,7 @@
     const char *focused;
     const char *setting;  // SUB_FOLDER_UNION_FLG
     QStringList listed;
+    const char *alias = "M";  // the estimates' table alias in the list statement
 };
 
 void PrintTo(const ClauseCase &c, std::ostream *os)
@@ -137,6 +140,7 @@
     const ClauseCase &c = GetParam();
     subFolders = QLatin1String(c.setting);
     auto t = makeTree();
+    t->DocumentAlias = QLatin1String(c.alias);
     focus(*t, c.focused);
     EXPECT_EQ(listed(*t), c.listed);
     // The id is bound, never written into the statement.
@@ -155,7 +159,28 @@
                       ClauseCase{"SettingEmptyMeansWithSubFolders", "A", "", {"MA", "MA1", "MA1a"}},
                       ClauseCase{"TopAlone", "A", "False", {"MA"}},
                       ClauseCase{"DeepestAlone", "A1a", "False", {"MA1a"}},
-                      ClauseCase{"FolderWithoutEstimates", "B1", "True", {}}));
+                      ClauseCase{"FolderWithoutEstimates", "B1", "True", {}},
+                      // The same under the alias of the project list.
+                      ClauseCase{"OtherAliasWithSubFolders", "A", "True", {"MA", "MA1", "MA1a"}, "K"},
+                      ClauseCase{"OtherAliasAlone", "A", "False", {"MA"}, "K"},
+                      ClauseCase{"OtherAliasFolderWithoutEstimates", "B1", "True", {}, "K"},
+                      ClauseCase{"OtherAliasRoot", "0000000000", "True", {"MA", "MA1", "MA1a", "MB", "MNONE"}, "K"}));
+
+TEST_F(FolderTreeTest, AliasChangedOnABuiltTreeHoldsFromTheNextQuery)
+{
+    auto t = makeTree();
+    focus(*t, "A1");
+    EXPECT_EQ(t->DocumentAlias, QStringLiteral("M"));
+    EXPECT_EQ(listed(*t), QStringList({"MA1", "MA1a"}));
+    const lists::Clause before = t->FolderClause();
+
+    t->DocumentAlias = QStringLiteral("K");
+    EXPECT_EQ(listed(*t), QStringList({"MA1", "MA1a"}));
+    // The clause names the alias itself: an unqualified column would list the
+    // same here but be ambiguous beside another table that has it.
+    const lists::Clause after = t->FolderClause();
+    EXPECT_NE(before.join + before.sql, after.join + after.sql);
+}
 
 TEST_F(FolderTreeTest, LockedEstimateInASubFolderNamesThatFolderAndDeletesNothing)
 {
